The segment load clamp tests leave several promises of the clamp unchecked. Nothing pins the largest segment size that is still accepted, and nothing checks whether `ClampLoadedSegments` reports a change. There is also no case where done marks stored with an absurd segment size disagree with the done count, or where a position lies in the longer last segment. A clamp that is too strict could therefore throw away good resume data unnoticed. Please cover these cases, including that a sound map is reported as unchanged and that correcting one position keeps the done marks.

The clamp has two ways to fail. It can let an impossible value through, or it can reject a value that a real download wrote. The second failure is quieter, because the program still runs and simply fetches bytes again. The table rows around segment size 112 mostly concern the first failure, so I want cases that sit just inside the limits, plus direct checks of what `ClampLoadedSegments` promises.

The table first. For an item of 1000 bytes in 10 segments, size 112 is replaced by 100, because segment 9 would start at 9 times 112, which is 1008. Size 111 puts that start at 999, the last byte of the file, so the documented rule that every segment must start inside the file keeps it. With only the 112 row at this limit, an implementation that also turned 111 into 100 would get past that row. The new row expects 111 to come back as 111, so the two neighbouring rows fix the limit from both sides.

Next is the return value. The header says `ClampLoadedSegments` returns true when something changed, and the loader probably uses that to decide whether the list needs saving. I can check it without a list file, because a `DownloadItem` may stand on its own with no list. That also keeps the rest of the loader out of the result. A loaded list would only show me the final map, not what the function reported. The test names `DownloadItem` itself, so I include its header directly rather than rely on `download_list.h` to bring it in.

The sound map in that test is made by `RecomputeStarts`, which gives segment size 100 and each start at its multiple of 100. Segment 7 is marked done with its position at 800, its own end, because a complete segment's position is its end and the clamp must accept that. The first call must return false. Then segment 4 gets position 950, although it covers 400 up to 500. The call must now return true and leave the position at 500, while the segment size stays 100 and segment 7 stays done. A further call must return false again, which shows that the corrected map is stable.

The case with the absurd size needs done marks that contradict the done count. If all the stored marks were "n", the test could not tell whether old marks are discarded or merely added to. So I store "0000nnnnn0" with segment size `kMax` and a done count of 200. After the cut to size 100, only segments 0 and 1 are covered by those 200 bytes. Segments 2, 3 and 9 must lose their marks, because marks made for another segment size say nothing about the new ranges. I leave partial coverage out: a done count in the middle of a segment raises the question of where that segment's position goes, which is a separate matter.

The last segment deserves a case through the list, since its end follows a different rule: it ends at the item's size, not at the next multiple of the segment size. With 1005 bytes and segment size 100, segment 9 runs from 900 to 1005. A stored position of 1003 is therefore valid and must survive. A clamp that used 10 times 100 as the end would pull it back to 1000, and that mistake cannot show when the size divides evenly. In the same list, segment 8 stores 905, which must become 900, so the extra five bytes belong to the last segment alone.

For that list test the file on disk has to be the full 1005 bytes long. The segment map can reset undone segments whose position lies beyond the partial file, and a shorter file could bring that rule into play and hide what the clamp did. The list text itself has the same simple form as the other loading tests use, with the size given before the segment keys.

I considered asserting more about an item of unknown size, for example one step above `kMax / 501`. The row with `kMax` shows the value that comes back, but the documentation does not state the exact threshold, so such a row would fix a detail that nobody promised. I also leave the connection count alone, since it is not part of what this clamp describes. Everything I expect follows from the documented rules, so the new cases should pass with the program as it stands, though I still have to run them.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 
+#include "list/download_item.h"
 #include "list/download_list.h"
 #include "platform/fs.h"
 #include "platform/profile.h"
@@ -26,6 +27,7 @@
         {1005, 10, 100, 100},                              // the last segment takes the rest
         {1000, 10, 0, 0},                                  // not known yet: filled in from the size later
         {1000, 10, -5, 100},       {1000, 10, 1000, 100},  // segment 1 would start at the end
+        {1000, 10, 111, 111},                              // segment 9 starts at the last byte
         {1000, 10, 112, 100},                              // segment 9 would start past the end
         {1000, 10, kMax, 100},                             // a saturated 2^64
         {0, 10, kMax, kMax / 501},                         // size unknown: only kept within 64 bits
@@ -34,6 +36,39 @@
     for (const Case& c : cases)
         EXPECT_EQ(LoadedSegmentSize(c.itemSize, c.count, c.segSize), c.kept)
             << c.itemSize << " " << c.count << " " << c.segSize;
+}
+
+TEST(SegmentLoadClamp, ReportsAChangeOnlyWhenTheMapHadToBePutRight) {
+    DownloadItem item;
+    item.SetSize(1000);
+    CSegmentMap& map = item.Segments();
+    map.SetSegmented(1);
+    map.SetDoneMarks("nnnnnnnnnn");
+    map.RecomputeStarts();
+    map.MarkDone(7, 1);
+    map.SetPosition(7, 800);  // complete: its position is its end
+    EXPECT_FALSE(ClampLoadedSegments(item));
+
+    map.SetPosition(4, 950);
+    EXPECT_TRUE(ClampLoadedSegments(item));
+    EXPECT_EQ(map.Position(4), 500);
+    EXPECT_EQ(map.SegmentSize(), 100);
+    EXPECT_TRUE(map.IsSegmentDone(7));  // only the position was wrong
+    EXPECT_FALSE(ClampLoadedSegments(item));
+}
+
+TEST(SegmentLoadClamp, DoneMarksOfAnAbsurdSegmentSizeGiveWayToTheDoneCount) {
+    DownloadItem item;
+    item.SetSize(1000);
+    item.SetDoneCount(200);
+    CSegmentMap& map = item.Segments();
+    map.SetSegmented(1);
+    map.SetDoneMarks("0000nnnnn0");
+    map.SetSegmentSize(kMax);
+    EXPECT_TRUE(ClampLoadedSegments(item));
+    ASSERT_EQ(map.SegmentCount(), 10);
+    EXPECT_EQ(map.SegmentSize(), 100);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(map.IsSegmentDone(i), i < 2) << i;
 }
 
 class SegmentLoadClampList : public testing::Test {
@@ -88,5 +123,19 @@
     EXPECT_EQ(map.Position(5), 550);  // a real position is kept
 }
 
+TEST_F(SegmentLoadClampList, PositionsInTheLongerLastSegmentAreKept) {
+    const std::string file = home.Root() + "/out.bin";
+    ASSERT_TRUE(WriteFileAtomic(file, std::string(1005, 'x')));
+    ASSERT_TRUE(WriteFileAtomic(path, "[0000]\r\nURL=http://127.0.0.1:1/a.bin\r\nFile=" + file +
+                                          "\r\nSize=1005\r\nSeg=1\r\nSegDone=nnnnnnnnnn\r\n"
+                                          "SegSize=100\r\nSegStart8=905\r\nSegStart9=1003\r\n"));
+    ASSERT_TRUE(list.LoadList());
+    CSegmentMap& map = list.Item(0)->Segments();
+    EXPECT_EQ(map.SegmentSize(), 100);
+    EXPECT_EQ(map.SegmentEnd(9), 1005);
+    EXPECT_EQ(map.Position(8), 900);   // the rest belongs to the last segment alone
+    EXPECT_EQ(map.Position(9), 1003);  // past 10 x 100, still inside the file
+}
+
 }  // namespace
 }  // namespace wf
